The disk tests only work on their first run in a process. With `--gtest_repeat`, the tests that simulate drives which do not answer start from the flags and counts the previous run left behind. The simulated drives then no longer hang, so checks fail or pass without testing anything. Each repetition should start from the same state as the first, so that repeating the tests to find flaky timing gives meaningful results.

The three tests about drives that do not answer depend on state outside their own bodies: `released` and `asked_s` for the drive S:, `meeting` for the drives asked side by side, and `stuck_free` for the test where no drive answers. Today none of these tests sets that state before its first step. One goes straight to its `roots`, one to `read_volumes`, and one to the `message` lambda. The state therefore has its intended values only once per process. Under `--gtest_repeat`, GoogleTest runs the same tests again in the same process, and namespace-level variables keep their last values.

Take the S: test, with roots C:, S: and T:. A first run has to free the stuck query before it ends, so `released` is probably true afterwards and `asked_s` is probably 2, one query while stuck and one after. In the second run S: then answers at once. The first call returns three volumes where two are expected, and the count of queries is off as well. With the new lines the run begins with `released` false and `asked_s` 0, so S: hangs again and its first query makes the count 1. The test where no drive answers has the same problem: if `stuck_free` is still true, the reader gets its answers within the 200 ms and throws no `CollectionError`.

The side-by-side test goes wrong more quietly. Four drives, H: to K:, wait for each other, so `meeting` is probably 4 after a first run. In the second run the first drive asked would find the count already reached and would not wait at all. A reader that asked the drives strictly one after another would then pass, which is exactly the behaviour the test's name rules out. Starting from 0 makes the four drives meet again.

I set the state at the start of each test and not at the end. A failed `ASSERT` returns from the test early, so a reset at the end could be skipped. A reset at the end could also shut the flag again before a helper thread has woken and seen it open, which would leave that thread waiting. A shared fixture would be another way, but it would mean turning every test of the suite into `TEST_F` for state that three of them use. The flags and `meeting` are shared with the helper threads, so I assign them under the mutex that goes with them. `asked_s` is atomic and needs no lock. Each lock sits in its own block, because holding it while `read_volumes` runs would block the queries themselves.

A first run behaves as it does now, assuming the variables start out false and 0, which I still have to check. No expectation needs to change: the existing checks already pin the behaviour down, and running the suite with `--gtest_repeat=2` exercises the new starting state.

@@ -99,6 +99,13 @@
 }
 
 TEST(WindowsDisk, ADriveThatDoesNotAnswerIsLeftOutAndNotAskedAgainWhileStuck) {
+    // A run before this one in the same process (--gtest_repeat) left S:
+    // released and its queries counted: it hangs anew, counted from 0.
+    {
+        std::lock_guard<std::mutex> lock(hang_mutex);
+        released = false;
+    }
+    asked_s = 0;
     const std::vector<std::wstring> roots{L"C:\\", L"S:\\", L"T:\\"};
     // Long enough for the drives that answer on a busy machine under Wine:
     // only the first call waits it out for the stuck one.
@@ -179,6 +186,12 @@
 }
 
 TEST(WindowsDisk, StuckDrivesAreAskedSideBySideUnderOneDeadline) {
+    // The four have to meet in every run: with the count of an earlier one
+    // none would wait, and asking them one after another would pass.
+    {
+        std::lock_guard<std::mutex> lock(meet_mutex);
+        meeting = 0;
+    }
     auto volumes = read_volumes({L"C:\\", L"H:\\", L"I:\\", L"J:\\", L"K:\\", L"L:\\"}, meeting_query,
                                 std::chrono::seconds(10));
     std::vector<std::string> mounts;
@@ -214,6 +227,11 @@
 }
 
 TEST(WindowsDisk, NoDriveAnsweringIsAnErrorNotAMachineWithoutDrives) {
+    // An earlier run in the same process ended by freeing the stuck drives.
+    {
+        std::lock_guard<std::mutex> lock(stuck_mutex);
+        stuck_free = false;
+    }
     auto message = [](const std::vector<std::wstring>& roots, DriveQuery ask) -> std::string {
         try {
             read_volumes(roots, ask, std::chrono::milliseconds(200));
